Clips recorded at twice the mixer's output rate or more sound wrong. The mixer reads at most two neighbouring samples per output frame, so the samples between one frame's position and the next are passed over. Short clicks can vanish, and content too high for the output comes back as false tones or a constant offset. One-shots and the music track at such rates should be mixed so that samples between two frames also count, up to at least 16 times the output rate. Clips below twice the output rate must sound exactly as today, and durations must not change.

The mixer advances through a clip by a step, the number of clip samples per output frame. With `OUTPUT_RATE` at 44100, a clip at 88200 has a step of 2 and a clip at 176400 has a step of 4. For each frame, both mixing loops call `SampleAt`, which interpolates linearly between the sample at the position and the next one. That suits clips at or below the output rate, where positions fall on or between adjacent samples.

The trouble starts when the step reaches 2. At 88200 the positions are 0, 2, 4 and so on, each a whole number, so the odd samples are never used at all. At 96000 the step is about 2.18, and some samples are still missed, for example sample 1, between positions 0 and 2.18. Below a step of 2 no sample is missed, because the next position is always less than two samples further on.

Missing samples is more than a loss of detail. Take a one-shot at 88200 whose eight samples alternate between 0.4 and -0.4, at a gain of 1. That is a 44100 Hz tone, which the output cannot represent, so it should disappear. The present loop reads samples 0, 2, 4 and 6 and adds 0.4 to all four frames: an inaudible tone becomes a constant offset. The opposite failure exists too. If the eight samples are silent except for 0.8 at index 3, all four frames get 0 and the click is lost.

The remedy is to let each frame average the samples around its position. I choose a triangular weighting centred on the position, with a reach of one step to either side. It extends what is already there, since linear interpolation is the same triangle with a reach of one sample. Neighbouring windows overlap, so every sample contributes to some frame as long as the reach equals the step.

With the alternating one-shot, frame 1 sits at position 2 and weighs samples 1, 2 and 3 by 0.5, 1 and 0.5. The sum is -0.2 + 0.4 - 0.2, which is 0, and frames 2 and 3 also come to 0. Frame 0 has no samples before it, so it gets 0.2 divided by 1.5, about 0.133. With the click at index 3, frames 1 and 2 each get 0.8 times 0.5 divided by 2, which is 0.2, so the click is now present.

A plain average of the samples from one position up to the next would be simpler, but it shifts the sound by about half a step and suppresses high content less well. A windowed sinc would suppress it better, but it needs a longer window and can overshoot the recorded level. Converting the clip when it starts to play would need a second buffer per clip, while `AudioClip` is shared read-only and positions are counted in its own samples. Averaging at read time keeps positions, steps and end checks as they are.

I apply the average only from a step of 2 onwards. Clips at 22050, 44100 and 48000 keep going through `SampleAt` with the same arguments, so their values are identical. A clip at 48000 does contain a little content above what the output can carry, but linear interpolation already uses its samples, and changing the sound of such an ordinary rate is not what is asked.

The edges of a one-shot need a decision. Counting the missing samples before the start as silence would make the first frame of a steady clip quieter than recorded: at 88200 a constant 0.5 would open at 0.375. Dividing by the weights of the samples actually used keeps it at 0.5, and it does the same at the end. The attack of a short effect therefore keeps its level.

A loop should instead see across its seam. For the music track with `musicLoop_` set, the window wraps, so a position near the end also uses samples from the start and the other way round. This means that the first frames of the first pass already include a little of the track's end. That touches only about one frame, because the reach is one step, and it makes every pass join alike. A loop shorter than the window simply wraps more than once.

Damaged samples matter more once a window is involved. At 88200 a NaN at an odd index is passed over today, whereas a naive average would carry it into two neighbouring frames, and even a weight of 0 times NaN is NaN. Since each value is added into the shared `mix_`, that would spoil those frames for the other sounds as well. So the average leaves non-finite samples out of both the sum and the weight, and returns 0 if nothing usable remains.

The cost per frame grows with the step, and `sampleRate` is a plain integer that could hold nonsense. I therefore cap the reach at 16 samples, which limits a frame to 33 reads. The cap covers the full step for clips up to 705600 Hz. Beyond twice that rate some samples are passed over again, which I accept for rates that no sensible recording uses.

The choice between interpolating and averaging depends only on the step, so I settle it once per clip and `Render` call, in a small reader object that both loops use. It holds a reference to the samples, which is safe because the voice or the mixer keeps the clip alive while the loop runs. `MixVoices` passes no wrapping and `MixMusic` passes `musicLoop_`, just as they do with `SampleAt` now.

The statements that advance `voice.position` and `musicPosition_` stay as they are, and so do their comparisons with the end of the clip. Voices end on the same frame as before, and the music reaches its seam at the same moment. Music that sounds through a `MusicOutput` of its own is not affected, because the mixer does not resample it.

Tests should pin the alternating clip at 88200, with about 0.133 in its first frame as a one-shot and 0 in every frame as a loop. They should also cover the click at index 3, a constant clip that keeps its level from first frame to last, and a NaN beside good samples while a second voice plays. A clip at 48000 should keep its interpolated values. It still has to be checked whether any present expectation fixes single sample values at 88200 or above, since those are the values that change on purpose; clip lengths and steady levels hold.

@@ -9,6 +9,14 @@
 
 const char* const SOUND_PARAMETER = "SoundVolume";
 const char* const MUSIC_PARAMETER = "MusicVolume";
+
+// The step from which reading only the two neighbours of a position passes over
+// samples in between: clips at twice the output rate or more.
+constexpr double FILTER_FROM_STEP = 2.0;
+// Farthest the filter looks to either side, in clip samples. Enough for clips up to
+// 16 times the output rate; beyond that a nonsense rate must not make every frame
+// read thousands of samples.
+constexpr double MAX_FILTER_REACH = 16.0;
 
 // Clip samples per output frame; a clip without a usable rate is taken as
 // recorded at the output rate rather than refused.
@@ -20,6 +28,7 @@
 // Linear interpolation between neighbouring samples. At a whole position (the
 // common case of a clip at the output rate) it returns the sample exactly. Past
 // the last sample a one-shot leans towards silence, a loop towards its start.
+// Only for steps below FILTER_FROM_STEP; ClipReader picks the right reading.
 float SampleAt(const std::vector<float>& samples, double position, bool wrap) {
     const size_t index = static_cast<size_t>(position);
     const float frac = static_cast<float>(position - static_cast<double>(index));
@@ -33,6 +42,77 @@
     }
     return a + (b - a) * frac;
 }
+
+// Reads one clip at the positions of successive output frames. Small steps are
+// interpolated; from FILTER_FROM_STEP on each frame averages the samples around its
+// position, so that none is lost between two frames and content too high for the
+// output fades instead of folding back as false tones.
+class ClipReader {
+public:
+    // The samples must not be empty and must outlive the reader.
+    ClipReader(const std::vector<float>& samples, double step, bool wrap)
+        : samples_(samples),
+          reach_(step < FILTER_FROM_STEP ? 0.0 : std::min(step, MAX_FILTER_REACH)),
+          wrap_(wrap) {}
+
+    float At(double position) const {
+        if (reach_ > 0.0) return AverageAt(position);
+        return SampleAt(samples_, position, wrap_);
+    }
+
+private:
+    // First and last sample under the filter, both included. For a loop they may lie
+    // outside the clip and are wrapped when read.
+    struct Window {
+        long long first;
+        long long last;
+    };
+
+    long long Size() const { return static_cast<long long>(samples_.size()); }
+
+    Window WindowAt(double position) const {
+        Window window;
+        window.first = static_cast<long long>(std::ceil(position - reach_));
+        window.last = static_cast<long long>(std::floor(position + reach_));
+        if (!wrap_) {
+            window.first = std::max(window.first, 0LL);
+            window.last = std::min(window.last, Size() - 1);
+        }
+        return window;
+    }
+
+    // A triangle: 1 at the position itself, falling to 0 at the reach on either side.
+    // Linear interpolation is the same triangle with a reach of one sample.
+    double Weight(long long index, double position) const {
+        return 1.0 - std::fabs(static_cast<double>(index) - position) / reach_;
+    }
+
+    // Weighted mean of the samples under the filter. Dividing by the weights really
+    // used keeps the level at the edges of a one-shot, where part of the triangle
+    // hangs over the clip.
+    float AverageAt(double position) const {
+        const Window window = WindowAt(position);
+        const long long size = Size();
+        long long index = window.first % size;
+        if (index < 0) index += size;
+        double sum = 0.0;
+        double total = 0.0;
+        for (long long i = window.first; i <= window.last; ++i) {
+            const float sample = samples_[static_cast<size_t>(index)];
+            if (++index == size) index = 0;
+            // A damaged sample would otherwise spoil every frame whose window holds it.
+            if (!std::isfinite(sample)) continue;
+            const double weight = Weight(i, position);
+            sum += weight * static_cast<double>(sample);
+            total += weight;
+        }
+        return total > 0.0 ? static_cast<float>(sum / total) : 0.0f;
+    }
+
+    const std::vector<float>& samples_;
+    const double reach_;  // in clip samples; 0 when the step needs no filter
+    const bool wrap_;
+};
 
 int GroupIndex(MixerGroup group) {
     return group == MixerGroup::MUSIC ? 1 : 0;
@@ -205,8 +285,9 @@
         const std::vector<float>& samples = voice.clip->samples;
         const double end = static_cast<double>(samples.size());
         const float gain = voice.volume * GroupGain(voice.group);
+        const ClipReader reader(samples, voice.step, false);
         for (int i = 0; i < frames && voice.position < end; ++i) {
-            mix_[static_cast<size_t>(i)] += gain * SampleAt(samples, voice.position, false);
+            mix_[static_cast<size_t>(i)] += gain * reader.At(voice.position);
             voice.position += voice.step;
         }
     }
@@ -223,9 +304,10 @@
     const std::vector<float>& samples = music_->samples;
     const double end = static_cast<double>(samples.size());
     const double step = StepFor(*music_);
+    const ClipReader reader(samples, step, musicLoop_);
     const float gain = GroupGain(MixerGroup::MUSIC);
     for (int i = 0; i < frames; ++i) {
-        mix_[static_cast<size_t>(i)] += gain * SampleAt(samples, musicPosition_, musicLoop_);
+        mix_[static_cast<size_t>(i)] += gain * reader.At(musicPosition_);
         musicPosition_ += step;
         if (musicPosition_ >= end) {
             if (!musicLoop_) {
